The echo canceller always starts from an assumed speaker-to-microphone delay of 60 ms and always uses moderate suppression. Both values suit a desktop, but a setup with much slower playback, or one where echo stays audible, cannot be adjusted without rebuilding. Please let users set the starting delay with the environment variable ECHO_CANCELLER_DELAY_MS (0 to 500) and the strength with ECHO_CANCELLER_SUPPRESSION (low, moderate or high). Both are read when a canceller is created. Unset or empty variables keep today's values, and any other value has to fail at creation with a message that names the variable.

Two tuning values of the echo canceller are fixed at compile time. The delay is `assumedDelayMs`, which is 60 and is passed to `set_stream_delay_ms` before `ProcessStream`. The strength is `kModerateSuppression`, which the constructor passes to `set_suppression_level`. The comment above the delay says plainly that it describes a desktop, so the code already admits that the number is a guess about the hardware.

That comment also says that the delay-agnostic mode corrects the guess, so 60 is only a starting point. The correction probably needs longer when the true delay is far away, for instance with wireless speakers that buffer a lot of audio. The suppression level has no such correction: if moderate leaves echo behind, or damages speech while both sides talk, the user can do nothing about it. I want both values adjustable, with the present ones as defaults.

The constructor of `EchoCanceller` takes no arguments, and a settings page or a new parameter would reach well beyond this class. Environment variables fit a tuning option that few people need, and they leave the public interface alone. I give them the prefix `ECHO_CANCELLER_` so that they are easy to recognise, and I describe them in the comment at the top, because that is where somebody looking for the option would start.

For the delay I have to decide where the chosen number lives between the constructor and `process`. Reading the environment again for every frame would be wasteful on an audio thread, and it would allow a parsing error to surface in the middle of a recording. A function-local static would avoid that, but it would tie all cancellers in the program to the first value read. WebRTC's processor already keeps the last delay it was given and returns it from `stream_delay_ms()`. So the constructor sets the delay once, and `process` passes the stored value back before each `ProcessStream` call. The requirement in the existing comment, that the delay is set anew each time, is still met, and each canceller keeps its own value.

An invalid value could fall back silently to the default, but then a user who mistypes a variable would believe that the tuning has no effect. The constructor already throws a `DescribedError` when the setup fails, and that type exists to carry text for the user. I therefore throw the same type, with a message that names the variable and the accepted values. Nothing leaks in that case, because `m_processing` already owns the processor and is destroyed when the constructor throws.

The upper limit of 500 ms is the largest delay that `set_stream_delay_ms` takes unchanged; it clamps larger ones and returns a warning code, which this code does not check. Testing the range in `startingDelayMs` means that a number outside it is reported instead of being quietly altered. Zero stays allowed, since it is a legitimate starting point. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty. The suppression words are matched exactly and in lower case, so `High` is rejected along with any unknown word.

Take a machine started with `ECHO_CANCELLER_DELAY_MS=180`. Under the present lines the variable means nothing, and `set_stream_delay_ms` receives 60. Under the new lines `startingDelayMs` returns 180, the constructor stores it, and `process` passes 180 from the first frame on. With `600` or `60ms`, the present code still uses 60, whereas the new code throws "ECHO_CANCELLER_DELAY_MS has to be a whole number from 0 to 500". With `ECHO_CANCELLER_SUPPRESSION=high` the level changes from `kModerateSuppression` to `kHighSuppression`. With neither variable set, the values remain 60 and moderate, so existing users get the same processing.

The comment on `assumedDelayMs` needs a small correction, because the constant becomes the default and no longer the only starting point. The remark in `process` also has to say where the delay comes from, since passing a getter's result straight back to its setter looks redundant to anyone who does not know the library's rule. The new code needs `qgetenv` and `QByteArray`, so I include their Qt headers directly instead of depending on what `QString` brings in.

A test should pin down the defaults first: a canceller created with both variables unset should give the same output as one created with `60` and `moderate`, for the same input. It should then check that `0`, `500`, `low` and `high` construct without an error, and that `-1`, `501`, `fast` as a delay and `strong` as a suppression level each throw a `DescribedError` whose text contains the variable's name. The test has to restore the environment afterwards, because every later canceller in the same process reads it again.

@@ -4,10 +4,18 @@
  * collects its input in a pending vector, uses up the whole frames and keeps the rest. Both work
  * on the same m_processing, so far-end audio has to be fed as it is played, alongside the
  * microphone.
+ *
+ * Two environment variables tune it, read when a canceller is created:
+ *   ECHO_CANCELLER_DELAY_MS     the delay to start from, 0 to 500 (60 when unset or empty)
+ *   ECHO_CANCELLER_SUPPRESSION  low, moderate or high (moderate when unset or empty)
+ * Any other value makes the constructor throw.
  */
 #include "Audio/Microphone/EchoCanceller.h"
 
 #include "Core/Utilities/DescribedError.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -15,8 +23,39 @@
 
 constexpr std::size_t frameSamples = EchoCanceller::sampleRate / 100;
 // Speaker to microphone on a desktop: playback and capture buffering. The
-// delay-agnostic mode corrects it; this is only the starting point.
+// delay-agnostic mode corrects it; this is only the default starting point.
 constexpr int assumedDelayMs = 60;
+// The largest delay that set_stream_delay_ms takes without clamping it.
+constexpr int maxDelayMs = 500;
+
+// The delay to start from: ECHO_CANCELLER_DELAY_MS, for setups much slower or
+// faster than a desktop's, otherwise assumedDelayMs.
+int startingDelayMs()
+{
+    const QByteArray value = qgetenv("ECHO_CANCELLER_DELAY_MS");
+    if (value.isEmpty())
+        return assumedDelayMs;
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > maxDelayMs)
+        throw DescribedError(
+            QStringLiteral("ECHO_CANCELLER_DELAY_MS has to be a whole number from 0 to %1").arg(maxDelayMs));
+    return delayMs;
+}
+
+// How strongly echo is suppressed: more removes more echo, but also more of the
+// speech while both sides talk.
+webrtc::EchoCancellation::SuppressionLevel suppressionLevel()
+{
+    const QByteArray value = qgetenv("ECHO_CANCELLER_SUPPRESSION");
+    if (value.isEmpty() || value == "moderate")
+        return webrtc::EchoCancellation::kModerateSuppression;
+    if (value == "low")
+        return webrtc::EchoCancellation::kLowSuppression;
+    if (value == "high")
+        return webrtc::EchoCancellation::kHighSuppression;
+    throw DescribedError(QStringLiteral("ECHO_CANCELLER_SUPPRESSION has to be low, moderate or high"));
+}
 
 } // namespace
 
@@ -36,7 +75,9 @@
         || m_processing->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError)
         throw DescribedError(QStringLiteral("the echo canceller could not be set up"));
     m_processing->echo_cancellation()->enable_drift_compensation(false);
-    m_processing->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
+    m_processing->echo_cancellation()->set_suppression_level(suppressionLevel());
+    // The processor keeps this value; process hands it back before each frame.
+    m_processing->set_stream_delay_ms(startingDelayMs());
 }
 
 // Defined here because unique_ptr needs the complete AudioProcessing type to delete it, and the
@@ -72,8 +113,8 @@
         // Taken after the resize, which may move the vector's storage.
         float* destination = out.data() + at;
         // WebRTC wants the delay set anew before each ProcessStream call while echo cancellation
-        // is on.
-        m_processing->set_stream_delay_ms(assumedDelayMs);
+        // is on. The value is the one from the constructor, which the processor still holds.
+        m_processing->set_stream_delay_ms(m_processing->stream_delay_ms());
         if (m_processing->ProcessStream(&source, config, config, &destination) != webrtc::AudioProcessing::kNoError)
             std::copy(source, source + frameSamples, destination); // better unprocessed than lost
     }
